The dividing lines inside the monitor frame cannot be moved without hunting for numbers. Each position is repeated as a literal in the drawing code, the pane titles and the pane bounds, and a forgotten one leaves a pane that overlaps a line or stops short of it. We want to adjust the layout by setting each inner line's position once, with the frame, titles and panes following. A layout that leaves a pane no room, or a title too little width, should fail to build. The border, the line at row 4 and today's screen stay exactly as they are.

The monitor screen has five inner dividing lines that someone could reasonably want to move: the vertical between registers and stack at column 28, the vertical in the centre at column 40, the horizontal at row 13, and the two short horizontals at rows 19 and 23 in the right half. Today none of these positions has a name. DrawFrame writes them as literals, and DefineMonitorPanes writes them again, shifted by one, as window bounds.

The centre line shows how far this spreads. In DrawFrame, column 40 stands in the tee at row 4, in the column list of the upper verticals, in the cross at row 13, in both branches of the lower loop and in the tee at row 25. The short horizontals start at 41, and three titles start at 43. In DefineMonitorPanes the same line is the reason that two panes end at 39 and four panes begin at 41.

The present comment in DefineMonitorPanes admits the coupling: it says that moving a line means changing the bounds there too. That is a rule for the reader which nothing enforces. If one number is missed, the code still compiles, and the mistake appears only as a damaged screen.

Suppose I want a wider stack pane and move the centre line to column 44, but only in DrawFrame. The command pane still gets its left bound 41, so its window covers columns 41 to 79 and includes the new line. Defining a pane clears it, so if the frame is drawn first, the line disappears in rows 5 to 12. The stack pane meanwhile still ends at 39 and gains nothing.

I therefore want one named position per inner line, and I want everything else computed from it. The constants are kStackColumn, kCentreColumn, kMiddleRow, kPortsRow and kDisplayPortsRow. They belong in the anonymous namespace beside the box characters, because only this code needs them and the class interface does not have to change.

With these names, the centre line at 44 is a single changed value. The stack and trace panes then end at kCentreColumn - 1, which is 43, and the four panes on the right begin at 45. The titles on the right start at kCentreColumn + 3, which is 47, and the tees and the cross move to column 44. With the value 40, the same expressions give 39, 41 and 43, exactly the literals used now.

An alternative is to go the other way and derive the frame from the pane rectangles. That looks attractive because the rectangles are already stored, but the frame would then have to work out which lines meet at each corner in order to choose between a tee and a cross. The joints in this layout are few and known, so naming the lines is simpler and keeps the drawing code readable. Passing a layout in at run time would change the signatures that the monitor calls, and I see no need for that.

I leave the outer border and the line at row 4 as literals. The border is tied to the 80 by 25 screen. The rows above row 4 are a header area, and the symbol commands write a source line through PutTitle at a position of their own, probably in that area. If row 4 could be moved here, that other position might silently become wrong, so I do not offer it as adjustable.

Once the positions are easy to change, they are also easy to set badly, so the layout should check itself. Two static_assert conditions require at least one free column or row between neighbouring lines. For example, kPortsRow and kDisplayPortsRow must differ by at least two, because the ports pane lies between them. At present they are 19 and 23, which leaves rows 20 to 22. The display ports pane has only row 24, and the last condition still accepts that, since 23 + 1 is less than 25.

Titles need a separate check, because a pane can have room for text and still be narrower than its title. I put the five titles into a small constexpr table in which each entry also carries the vertical line to its right. TitlesFit compares the title's column plus its length with that line. The stack title starts at column 30 and has 9 characters, so it ends at 38 and fits before 40. With the centre line at 38, the sum of 39 exceeds 38 and the build stops. With the centre line at 39, the title still just fits.

The table has to keep the small irregularity in the indents: the stack title sits two columns after its line, while the three titles on the right sit three columns after theirs. Evening that out would change the screen, which is not the purpose here. The titles must also still be written after the horizontal lines that they overwrite, so the loop over the table stays at the end of DrawFrame and keeps the same order of titles.

Two comments need attention. The one in the lower loop lists literal row ranges, which would be false as soon as a line moves, so it should describe the division without numbers. The one about keeping the bounds in step no longer applies and should explain why the bounds are one more or one less than a line's position. Other code that holds absolute screen coordinates of its own would not follow these constants, so whoever moves a line still has to check for that.

A test should pin the present layout, so that the step from literals to names is shown to be neutral. After DrawFrame(0x17), the cell at column 40, row 13 holds character 206, the one at column 28, row 13 holds 202, and the one at column 40, row 19 holds 204. After DefineMonitorPanes(1), the ports pane has the bounds 41, 20, 79 and 22, and the stack pane has 29, 5, 39 and 12. The rejection of bad layouts needs no run-time test, because the compiler evaluates those conditions on each build.

@@ -2,6 +2,8 @@
  * Draws the fixed 80 by 25 frame of the monitor and manages the seven text windows inside it.
  * DefineMonitorPanes records the bounds of each pane and clears it; SelectPane then switches
  * between them, keeping a cursor position for each, with current_ naming the selected one.
+ * The inner dividing lines can be moved through the layout constants below: the frame, the titles
+ * and the pane bounds follow them, and a layout without room for a pane or title does not compile.
  * SaveScreen and RestoreScreen work on the whole screen instead, and hold a single copy.
  */
 #include "screen/Panes.h"
@@ -14,6 +16,37 @@
 constexpr std::uint8_t kHorizontal = 205, kVertical = 186;
 // The tees are named for the way their branch points, so kTeeRight belongs on a left edge.
 constexpr std::uint8_t kTeeRight = 204, kTeeLeft = 185, kTeeDown = 203, kTeeUp = 202, kCross = 206;
+
+// The layout: where the inner dividing lines run. The border and the line at row 4 are fixed.
+constexpr int kStackColumn = 28;   // between registers and stack
+constexpr int kCentreColumn = 40;  // between the left and the right half
+constexpr int kMiddleRow = 13;     // across the whole screen
+constexpr int kPortsRow = 19, kDisplayPortsRow = 23;  // right half only, each above its pane
+
+static_assert(2 < kStackColumn && kStackColumn + 1 < kCentreColumn && kCentreColumn + 1 < 80,
+              "each pane needs at least one column between its lines");
+static_assert(5 < kMiddleRow && kMiddleRow + 1 < kPortsRow && kPortsRow + 1 < kDisplayPortsRow &&
+                  kDisplayPortsRow + 1 < 25,
+              "each pane needs at least one row between its lines");
+
+struct PaneTitle {
+  int column, row;
+  int nextLine;  // column of the vertical line to the right, which the title must not reach
+  std::string_view text;
+};
+constexpr PaneTitle kTitles[] = {
+    {4, 4, kStackColumn, "[ Register ]"},
+    {kStackColumn + 2, 4, kCentreColumn, "[ Stack ]"},
+    {kCentreColumn + 3, kMiddleRow, 80, "[ Speicher ]"},
+    {kCentreColumn + 3, kPortsRow, 80, "[ In/Out 1 ]"},
+    {kCentreColumn + 3, kDisplayPortsRow, 80, "[ In/Out 2 ]"},
+};
+constexpr bool TitlesFit() {
+  for (const PaneTitle& title : kTitles)
+    if (title.column + static_cast<int>(title.text.size()) > title.nextLine) return false;
+  return true;
+}
+static_assert(TitlesFit(), "a pane is too narrow for its title");
 }  // namespace
 
 void Panes::DrawFrame(std::uint8_t attribute) {
@@ -34,42 +67,39 @@
 
   put(1, 4, kTeeRight);
   horizontal(4, 2, 79);
-  put(28, 4, kTeeDown);
-  put(40, 4, kTeeDown);
+  put(kStackColumn, 4, kTeeDown);
+  put(kCentreColumn, 4, kTeeDown);
   put(80, 4, kTeeLeft);
-  for (int row = 5; row <= 12; ++row)
-    for (int column : {1, 28, 40, 80}) put(column, row, kVertical);
+  for (int row = 5; row < kMiddleRow; ++row)
+    for (int column : {1, kStackColumn, kCentreColumn, 80}) put(column, row, kVertical);
 
-  put(1, 13, kTeeRight);
-  horizontal(13, 2, 79);
-  put(28, 13, kTeeUp);
-  put(40, 13, kCross);
-  put(80, 13, kTeeLeft);
-  for (int row = 14; row <= 24; ++row) {
+  put(1, kMiddleRow, kTeeRight);
+  horizontal(kMiddleRow, 2, 79);
+  put(kStackColumn, kMiddleRow, kTeeUp);
+  put(kCentreColumn, kMiddleRow, kCross);
+  put(80, kMiddleRow, kTeeLeft);
+  for (int row = kMiddleRow + 1; row <= 24; ++row) {
     put(1, row, kVertical);
     put(80, row, kVertical);
-    // Rows 19 and 23 divide only the right half, leaving rows 14 to 18, 20 to 22 and 24 for its
-    // three panes.
-    if (row == 19 || row == 23) {
-      put(40, row, kTeeRight);
-      horizontal(row, 41, 79);
+    // These two rows divide only the right half, leaving the rows around them for its three
+    // lower panes.
+    if (row == kPortsRow || row == kDisplayPortsRow) {
+      put(kCentreColumn, row, kTeeRight);
+      horizontal(row, kCentreColumn + 1, 79);
       put(80, row, kTeeLeft);
     } else {
-      put(40, row, kVertical);
+      put(kCentreColumn, row, kVertical);
     }
   }
 
   put(1, 25, kBottomLeft);
   horizontal(25, 2, 79);
-  put(40, 25, kTeeUp);
+  put(kCentreColumn, 25, kTeeUp);
   put(80, 25, kBottomRight);
 
   // The titles overwrite cells of the horizontal lines, so they have to come after them.
-  PutTitle(4, 4, "[ Register ]", attribute);
-  PutTitle(30, 4, "[ Stack ]", attribute);
-  PutTitle(43, 13, "[ Speicher ]", attribute);
-  PutTitle(43, 19, "[ In/Out 1 ]", attribute);
-  PutTitle(43, 23, "[ In/Out 2 ]", attribute);
+  for (const PaneTitle& title : kTitles)
+    PutTitle(title.column, title.row, title.text, attribute);
 }
 
 void Panes::PutTitle(int column, int row, std::string_view text, std::uint8_t attribute) {
@@ -86,15 +116,15 @@
 }
 
 void Panes::DefineMonitorPanes(int background) {
-  // The bounds lie just inside the lines of DrawFrame: columns 2 to 27 fit between the verticals
-  // at 1 and 28. Moving a line there means changing the bounds here too.
-  DefinePane(pane::kRegisters, 2, 5, 27, 12, background);
-  DefinePane(pane::kStack, 29, 5, 39, 12, background);
-  DefinePane(pane::kTrace, 2, 14, 39, 24, background);
-  DefinePane(pane::kCommand, 41, 5, 79, 12, background);
-  DefinePane(pane::kMemory, 41, 14, 79, 18, background);
-  DefinePane(pane::kPorts, 41, 20, 79, 22, background);
-  DefinePane(pane::kDisplayPorts, 41, 24, 79, 24, background);
+  // The bounds lie just inside the lines of DrawFrame, so each is one more or one less than the
+  // position of the line next to it.
+  DefinePane(pane::kRegisters, 2, 5, kStackColumn - 1, kMiddleRow - 1, background);
+  DefinePane(pane::kStack, kStackColumn + 1, 5, kCentreColumn - 1, kMiddleRow - 1, background);
+  DefinePane(pane::kTrace, 2, kMiddleRow + 1, kCentreColumn - 1, 24, background);
+  DefinePane(pane::kCommand, kCentreColumn + 1, 5, 79, kMiddleRow - 1, background);
+  DefinePane(pane::kMemory, kCentreColumn + 1, kMiddleRow + 1, 79, kPortsRow - 1, background);
+  DefinePane(pane::kPorts, kCentreColumn + 1, kPortsRow + 1, 79, kDisplayPortsRow - 1, background);
+  DefinePane(pane::kDisplayPorts, kCentreColumn + 1, kDisplayPortsRow + 1, 79, 24, background);
 }
 
 void Panes::SelectPane(int number) {
